The hex EWKB reader accepts some malformed values and silently drops the digits it does not understand. In the type word, only the code and the flag digit are checked, so a point whose code group is "01FF" reads as a plain point. A triangle that announces two rings but carries one reads as a complete triangle. Written back, such values differ from what was read. Type words with anything but 0 in the unused places, and triangles with a ring count above one, should be refused with the reader's existing errors. Well-formed values must read as before.

The type word takes eight hexadecimal digits, which the reader handles as two groups of four: the code group and the flag group. `CheckCode` compares only the first two digits of the code group with the expected code. `DimensionOfFlag` receives one character, the third digit of the flag group, and uses the whole group only to quote it in an error. That leaves five places of the type word, two in the code group and three in the flag group, which no comparison ever reaches.

The consequence is silent acceptance. Take a point whose code group is "01FF" and whose flag group is "0000". Today `CheckCode` sees "01", finds it equal to its code and returns, and the "FF" plays no further part. The bytes are stored lowest first, so the type number in the text is 0xFF01, which is not a point. The same happens with the flag group "0001": the switch sees '0', answers `kGisDimXY`, and the trailing 1 is lost. The object then probably writes itself back with zeros in those places, so reading and writing would change the value without an error.

The triangle has the same weakness in its ring count. `ReadHexBody` tests only whether `read_count_` is not 0, and then `TPgGisBaseLine::ReadCount` overwrites it with the point count. For a body announced with "02000000", followed by "04000000" and the coordinates of four points, the 2 is replaced by 4 and the points are read. If no text is left over and the ring is closed, nothing remains to show that a second ring was promised. The caller gets a complete triangle from a text that says it is incomplete.

For the type word I add a small helper, `IsZeros`, and use it in `CheckCode`, `DimensionOfFlag` and `KindFromHexType`. In `CheckCode` the new test joins the existing condition, so a wrong second byte raises the same error as a wrong code. That matters because `invalidType` selects between the plain type error and the one that quotes the digits. A nonzero second byte simply means another type number, so it should follow the same choice as any other wrong code. For the point with "01FF", the result becomes "Invalid variable value: 01FF", provided its class asks for the quoting message.

`DimensionOfFlag` has to see more than one character, so it now takes the four-digit flag group together with the text to quote. I prefer this to a separate check in each of its callers, because the rule about which places hold a flag then stays beside the switch that reads the flag. The set of accepted flag digits does not change: "00A0" still answers `kGisDimXYZ` plus the SRID flag, and an unknown flag digit still raises the same error with the same quoted text. The flag group "0001" now raises that error as well, quoting "0001".

`KindFromHexType` needs its own attention, because it works on all eight digits at once and chooses a kind before any object reads the header. It passes its last four digits to `DimensionOfFlag` and checks the third and fourth itself. Its errors quote the full word, so the word "01FF0000" is reported whole, while "010000A0" still gives the point kind, the name "POINTZ" and its dimension. Without this check the function would keep answering with a kind for a type word that the object then refuses.

For the triangle, the check has to run before the point count is read, since that call destroys the ring count. A count above 1 now raises `SGisInvalidValue`. The original digits are no longer in `text` at that point, so I rebuild them with `LE32Hex`, which turns 2 back into "02000000". A count of 0 still skips the point count, and a count of 1 still goes on to read it, so an empty triangle and an ordinary one take the same path as before.

One visible difference follows from that position. A top-level triangle that really carries a second ring probably fails today with a length error about the leftover text, and it will now fail earlier with the ring count quoted. Checking after the points would keep the old message, but the object would first be filled from a text that is already known to be wrong. The count is also the more useful thing to report, since it names the actual defect.

Lower-case letters are a neighbouring question that I leave alone. The code is compared as text and the flag switch takes only 'A', 'C' and 'E', and the comments present this as intended. The new checks only look for '0', so they bring no letter-case question of their own.

Tests should pin the code group "01FF" on a point, the flag groups "0001", "0100" and "1000", and `KindFromHexType` with a nonzero digit in each of the five unused places. For triangles they should cover ring counts 0 and 1 as accepted, and 2 as refused both with one ring present and with two. A line string with a nonzero second byte should raise the plain type error, because `CheckCode` keeps that choice for it.

@@ -62,20 +62,30 @@
   return true;
 }
 
-// Compares the first two digits as text, so a code with a letter must be in upper case.
+// For the places of the type word that hold neither the code nor a flag. The writer puts 0 there;
+// any other digit makes it the word of a type that is not known here, and must not be dropped
+// unseen.
+bool IsZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Compares the first two digits as text, so a code with a letter must be in upper case. The two
+// after them are the second byte of the type number, which is 0 for every code there is.
 // invalidType picks the message: the plain type error, or the one that quotes the digits.
 void CheckCode(std::string_view digits, const char* code, bool invalidType) {
-  if (digits.substr(0, 2) != code) {
+  if (digits.substr(0, 2) != code || !IsZeros(digits.substr(2, 2))) {
     if (invalidType) RaiseGis(SGisInvalidType);
     RaiseGis(SGisInvalidValue, digits);
   }
 }
 
-// The dimension value of a flag digit (Z 8, M 4, SRID 2); the SRID adds kGisDimSRIDFlag.
-Word DimensionOfFlag(char flag, std::string_view digits) {
-  // Only these eight digits are taken. An odd digit or a lower-case letter raises an error that
-  // quotes the whole group.
-  switch (flag) {
+// The dimension value of the four flag digits, the upper half of the type word. The third one holds
+// the flags (Z 8, M 4, SRID 2); the SRID adds kGisDimSRIDFlag. digits is the text an error quotes.
+Word DimensionOfFlag(std::string_view flags, std::string_view digits) {
+  // The places around the flag digit have no meaning here, so they must be 0.
+  if (!IsZeros(flags.substr(0, 2)) || flags[3] != '0') RaiseGis(SGisInvalidValue, digits);
+  // Only these eight digits are taken. An odd digit or a lower-case letter raises the same error.
+  switch (flags[2]) {
     case '0': return kGisDimXY;
     case '2': return kGisDimXY + kGisDimSRIDFlag;
     case '4': return kGisDimXYM;
@@ -273,7 +283,7 @@
   if (digits.size() < 4) RaiseGis(SGisInvalidLength, digits);
   // The result may still include kGisDimSRIDFlag. ReadHex needs it to find the SRID and takes it
   // off afterwards.
-  dimension_ = DimensionOfFlag(digits[2], digits);
+  dimension_ = DimensionOfFlag(digits.substr(0, 4), digits);
 }
 
 void TPgGisBaseGeom::ReadSRIDHex(std::string_view text) {
@@ -539,9 +549,13 @@
 
 Integer TPgGisTriangle::ReadHexBody(std::string_view text, bool strict) {
   std::size_t pos = 0;
-  // ReadHex has read the ring count into read_count_. When it is not 0, the point count follows
-  // and replaces it: "01000000" then "04000000" leaves 4 for the loop over the points. With no
-  // ring, read_count_ stays 0 and no points are read.
+  // ReadHex has read the ring count into read_count_. A triangle has one ring, or none when it is
+  // empty. A higher count is refused before the point count replaces it, since nothing could tell
+  // afterwards that a ring was missing. The message quotes the digits, rebuilt from the count.
+  if (read_count_ > 1) RaiseGis(SGisInvalidValue, LE32Hex(static_cast<Cardinal>(read_count_)));
+  // With one ring, the point count follows and replaces the ring count: "01000000" then "04000000"
+  // leaves 4 for the loop over the points. With no ring, read_count_ stays 0 and no points are
+  // read.
   if (read_count_ != 0) {
     TPgGisBaseLine::ReadCount(Mid(text, 0, 8), Mid(text, 8));
     pos = 8;
@@ -658,7 +672,8 @@
   return TPgGisGeometry::CreateGeometry(info.Kind, info.Dimension);
 }
 
-// Takes the 8 digits of the type word, with the code in the first two and the flag in the seventh.
+// Takes the 8 digits of the type word, with the code in the first two and the flag in the seventh;
+// the other five must be 0.
 // "010000A0" gives the point kind, the name "POINTZ" and the dimension XYZ with the SRID flag
 // added.
 TPgGisKindInfo TPgGisGeometry::KindFromHexType(std::string_view digits) {
@@ -699,7 +714,10 @@
   } else {
     RaiseGis(SGisInvalidValue, digits);
   }
-  result.Dimension = DimensionOfFlag(flag, digits);
+  // The object made for this kind would refuse such a word too, but a kind answered for it here
+  // would already be wrong.
+  if (!IsZeros(digits.substr(2, 2))) RaiseGis(SGisInvalidValue, digits);
+  result.Dimension = DimensionOfFlag(digits.substr(4, 4), digits);
   // The mask drops the SRID flag, so the name gets its suffix with or without an SRID, while
   // result.Dimension keeps the flag for the caller.
   switch (result.Dimension & 3) {
